The kernel multiplexer tests never deliberately make the line deliver a frame in pieces, although a busy serial line does that all the time. Nothing there pins down that the read thread keeps a partly received frame across reads. Please cover this with the real threads and events. A data frame that arrives in small reads should reach its handle intact, set the handle's read event, and leave that event clear once the data is read. A command from the modem that arrives one octet at a time should still be answered and reported. Existing checks must stay as they are.

The existing threaded test ends by filling a handle's buffer and reading it down again. It polls line.count and hdx2->buffered() through eventually, and it checks the amount read, 3100 octets. That covers volume and flow control, but it says nothing about where one read of the line ends and the next begins. If a frame happens to be cut there, that depends on the size of the buffer the multiplexer reads with, and the test would not tell anyone that it had happened.

The cut matters because a real serial port returns whatever has arrived. The decoder has to hold its state from one read to the next, and in this fixture the reading happens on a thread other than the one that wants the data. ScriptedModem already has a readAtMost member that caps one read, and by default it sets no limit. ThreadedLine keeps its modem private, so a test on the fixture has no means of setting that cap.

I therefore give ThreadedLine a small limitReads method that stores the cap. It takes mutex_ first, as count does, because the test thread changes the value while the read thread may be inside a read. Making modem_ accessible would be shorter, but then a test could touch the modem without the lock. Cutting a frame by hand and passing the parts to toHandheld is the other option. However, the read thread could find both parts waiting and take them together, so the cut would depend on timing. A cap on each read does not have that problem.

The data case uses 31 octets of information, with the values 0xE0 to 0xFE. They are all different, so a lost or swapped octet shows up in the comparison, and they include 0xF9, the value of the flag itself. With the six octets of framing the frame is 37 octets long. I send it under three caps: 1, 5 and 36. With a cap of 1, every octet comes in a read of its own. With a cap of 5, the frame needs at least eight reads. With a cap of 36, a read that starts at the opening flag cannot include the closing flag, so at least one more read is needed before the frame is complete.

For the same input without a cap, a single read may return all 37 octets, provided the caller's buffer is large enough, which it probably is. Nothing would then be carried over. Under the new caps that cannot happen, and the expected result is still the same 31 octets in the same order.

I wait on the handle's readSignal here instead of polling buffered(), because a port's reader waits for that event. MPXOpenHead describes it as a manual event that is set while data is buffered. So the test expects it clear before each frame, set within 10000 ms after the frame is sent, and clear again when the last frame has been read. I send one frame per cap and read it before sending the next, so each read has exactly one frame to return and the comparison does not depend on how the threads interleave.

The control channel deserves the same treatment, since its work passes from the read thread to the control thread. The DV command the modem sends is an 11-octet frame, and with a cap of 1 it takes 11 reads. The outcome should match the unsplit case: GsmDataStart from the critical-error query, one response on the line, and the dial-up handle on DLCI 41. This part goes in the same test, after the data frames, because it needs the same two handles and a started multiplexer.

Both tests now need a handle on 9, 9, 9 and one on 17, 41, 49. I put the pair of calls, openHandle and setDlcis, into a fixture helper named openPort and use it in the existing test too. That test still opens the handles in the same order, before setMultiplexerMode and MUXStart, so its checks keep their meaning. The cap is set only after MUXStart has succeeded, so a failure in the new test points at the split frames and not at the start-up.

@@ -58,6 +58,12 @@
     std::lock_guard lock(mutex_);
     return modem_.count(octets);
   }
+  // From now on a read brings no more than this many octets, as on a busy
+  // line that hands a frame over in pieces.
+  void limitReads(size_t octets) {
+    std::lock_guard lock(mutex_);
+    modem_.readAtMost = octets;
+  }
   MuxSignal& readable() { return *readable_; }
 
  private:
@@ -78,6 +84,13 @@
     threads.stop();
     stopReading = true;
     reader.join();
+  }
+
+  // A new handle on the given channels.
+  std::shared_ptr<MPXOpenHead> openPort(uint8_t at, uint8_t gsmData, uint8_t gprsData) {
+    auto handle = head.openHandle();
+    handle->setDlcis(at, gsmData, gprsData);
+    return handle;
   }
 
   // Polls for what another thread brings about, for at most ten seconds.
@@ -103,10 +116,8 @@
 TEST_F(KernelMultiplexerTest, StartsAndAnswersTheModemOnItsOwnThreads) {
   ASSERT_TRUE(head.valid());
   ASSERT_TRUE(threads.start());
-  auto hdx2 = head.openHandle();
-  hdx2->setDlcis(9, 9, 9);
-  auto com = head.openHandle();
-  com->setDlcis(17, 41, 49);
+  auto hdx2 = openPort(9, 9, 9);
+  auto com = openPort(17, 41, 49);
   head.setMultiplexerMode(true);
   ASSERT_TRUE(head.MUXStart());
 
@@ -128,5 +139,36 @@
   EXPECT_TRUE(threads.stop());
 }
 
+TEST_F(KernelMultiplexerTest, PutsTogetherFramesSplitOverReads) {
+  ASSERT_TRUE(threads.start());
+  auto hdx2 = openPort(9, 9, 9);
+  auto com = openPort(17, 41, 49);
+  head.setMultiplexerMode(true);
+  ASSERT_TRUE(head.MUXStart());
+
+  // 31 octets, the flag's value among them, make a frame of 37: it comes octet
+  // by octet, in fives, and one octet short of whole.
+  std::vector<uint8_t> information;
+  for (int octet = 0xE0; octet < 0xFF; ++octet) information.push_back(static_cast<uint8_t>(octet));
+  for (size_t atMost : {1u, 5u, 36u}) {
+    SCOPED_TRACE(atMost);
+    line.limitReads(atMost);
+    EXPECT_FALSE(hdx2->readSignal().wait(0));
+    line.toHandheld(modemData(9, information));
+    ASSERT_TRUE(hdx2->readSignal().wait(10000));
+    std::vector<uint8_t> out(64);
+    out.resize(head.read(*hdx2, out));
+    EXPECT_EQ(out, information);
+  }
+  EXPECT_FALSE(hdx2->readSignal().wait(0));
+
+  // The control thread gets its work from a split frame just the same.
+  line.limitReads(1);
+  line.toHandheld(modemControl(bytes({0xE3, 0x07, 0x47, 0x8D, 0x01})));
+  EXPECT_EQ(head.criticalErrors().query(10000), CriticalErrorCode::GsmDataStart);
+  EXPECT_TRUE(eventually([&] { return line.count(handheldResponse(bytes({0xE1, 0x07, 0x47, 0x8D, 0x01}))) == 1; }));
+  EXPECT_EQ(com->currentDlci(), 41);
+}
+
 }  // namespace
 }  // namespace chanmux
